The shear push in AccelerationFhp does far more bookkeeping than its result needs. Constructing an automaton tests raw draws one at a time, which takes tens of thousands of evaluations for high switch probabilities. Each streaming task recomputes the push results for all 64 particle patterns, and then checks for a column change at every pushed site, although the direction only changes between strips. Please cut this repeated work, since it is paid again for each ensemble member and on each step. The simulated gas must stay identical: same push threshold, same strip directions, same random draws.

The push has three pieces of work done at too fine a grain. The constructor finds pushBelow by starting at 0 and incrementing it while the ranged draw still lies under the threshold. propagateColumns fills two 64-entry arrays from pushSouth and pushNorth whenever it runs. Inside its site rule, each site that passes the draw compares x with pushColumn to decide whether the table pointer has to be looked up again. None of this is wrong, but the answers change much less often than they are recomputed.

The constructor scan is the easiest to quantify. With switchProbability 0.5 the threshold is 500. Raw draw 16383 maps to 499 after truncation and pushes, while 16384 maps to 500 and does not, so pushBelow ends at 16384. The present loop evaluates the condition 16385 times to learn that, with a division and a multiplication each time. A bisection over 0 to RandMax + 1 reaches the same 16384 in 15 evaluations, because its first probe is 16384 itself, which fails, and the remaining 14 close in from below.

Bisection is valid because of the property the constructor comment already states: u never falls as the raw draw grows. The draws that push therefore form one run starting at 0, and the first failing draw is a clean boundary. I keep the comparison expression exactly as it is, including the cast to int, so each probe answers the same question that the scan asks. I considered computing the boundary directly from threshold and RandMax, but rounding in the division and the truncation make an off-by-one easy there, and a single shifted draw would change the simulated gas.

The ends of the range need care. With probability 0 the first draw already fails, so the result is 0 and nothing pushes. With probability 1 the threshold is 1000, and only draw 32767 maps to 1000, so pushBelow is 32767 both before and after. A probability above 1 can make even the largest draw pass, which is why the upper bound of the search has to be RandMax + 1 and not RandMax. A NaN makes the comparison false for any draw, and both searches give 0.

For the tables, pushSouth and pushNorth depend only on the particle pattern and not on the automaton, so one copy of each serves all instances. I put the filling loop into a small PushTable struct that takes the push function, and hold the two tables as function-local statics in propagateColumns. FhpAutomaton describes streaming as column bands on a thread pool, so the first use may come from several threads at once; initialization of local statics is safe in that case. Namespace-scope objects would work too, but they would bring in initialization order across source files for no gain. pushSouth and pushNorth remain callable as they are, which matters because the tests call both directly.

The strip direction belongs outside the site rule. Instead of one streamColumns call over the whole range with a column check inside, I walk the range strip by strip, set push once, and call streamColumns for the columns of that strip. Take stripWidth 3 and a task covering columns 2 to 7. Today the pointer is refreshed whenever a push happens in a new column, up to six times. With the strip walk there are three runs: column 2 southward, columns 3 to 5 northward, and columns 6 and 7 southward, the same directions that (x / strip) % 2 gives now.

Splitting the call does not disturb the random numbers. streamColumns creates a fresh stream for each column, keyed by the seed, member, step and column, so it makes no difference how many calls cover a range. Within a column the rule still runs streamSite first, returns early for obstacles and sources without a push draw, and then draws once against below. The order and number of draws per column are therefore unchanged.

The run length is the smaller of to - from and stripWidth - from % stripWidth. That handles a task starting in the middle of a strip, a task ending before its strip does, and a strip wider than the whole lattice. I prefer this to computing the strip's end as a multiple of stripWidth, because that product could overflow for an enormous width. The constructor raises stripWidth to at least 1, so the remainder is always defined and each run advances by at least one column. An empty range streams nothing.

A test should pin down equivalence rather than speed. The most useful one streams the same lattice once as a single range and once cut in the middle of a strip, and expects identical cells. Probabilities 0, 0.5 and 1 should be covered, together with a strip width of 1 and one larger than the lattice. The existing checks on pushSouth and pushNorth already guard the values that go into the tables.

@@ -1,4 +1,6 @@
 #include "accelerationfhp.h"
+
+#include <algorithm>
 
 namespace Automata {
 namespace FhpAutomata {
@@ -15,6 +17,17 @@
     return particles;
 }
 
+// A push as a lookup: what it makes of each set of particles a site can hold.
+struct PushTable {
+    explicit PushTable(unsigned (*push)(unsigned))
+    {
+        for (unsigned p = 0; p <= B::ChannelBits; ++p)
+            after[p] = static_cast<unsigned char>(push(p));
+    }
+
+    unsigned char after[B::ChannelBits + 1];
+};
+
 } // namespace
 
 AccelerationFhp::AccelerationFhp(int width, int height, const FhpCell* initial, int stripWidth,
@@ -28,10 +41,16 @@
     // over (0, 1000). u never falls as the raw draw grows, so the test is the
     // same as comparing the raw draw with the first value that fails it.
     const double threshold = static_cast<double>(switchProbability) * 1000.0;
+    // Bisection: draws under pushBelow push, those from noPushFrom on do not.
     pushBelow = 0;
-    while (pushBelow <= Random::RandMax
-           && threshold > static_cast<int>(pushBelow / static_cast<double>(Random::RandMax) * 1000.0))
-        ++pushBelow;
+    int noPushFrom = Random::RandMax + 1;
+    while (pushBelow < noPushFrom) {
+        const int middle = pushBelow + (noPushFrom - pushBelow) / 2;
+        if (threshold > static_cast<int>(middle / static_cast<double>(Random::RandMax) * 1000.0))
+            pushBelow = middle + 1;
+        else
+            noPushFrom = middle;
+    }
 }
 
 unsigned AccelerationFhp::pushSouth(unsigned p)
@@ -52,30 +71,28 @@
 
 void AccelerationFhp::propagateColumns(int from, int to)
 {
-    unsigned char southward[64];
-    unsigned char northward[64];
-    for (unsigned p = 0; p < 64; ++p) {
-        southward[p] = static_cast<unsigned char>(pushSouth(p));
-        northward[p] = static_cast<unsigned char>(pushNorth(p));
-    }
-    const int strip = stripWidth;
+    // The same for every automaton, so built once, by the first task.
+    static const PushTable southward(&AccelerationFhp::pushSouth);
+    static const PushTable northward(&AccelerationFhp::pushNorth);
     const int below = pushBelow;
-    // The strip's push table, found once per column rather than per site.
-    int pushColumn = -1;
-    const unsigned char* push = southward;
-    streamColumns(from, to, [&](const FhpCell& site, const Neighbours& n, int x, Random::Stream& stream) {
+    // The push of the strip being streamed, set before each strip.
+    const unsigned char* push = southward.after;
+    const auto rule = [below, &push](const FhpCell& site, const Neighbours& n, int, Random::Stream& stream) {
         FhpCell next = streamSite(site, n, stream);
         if (site.getBits() & (B::ObstacleBit | B::SourceBit))
             return next;
         if (stream.draw() >= below)
             return next;
-        if (x != pushColumn) {
-            pushColumn = x;
-            push = (x / strip) % 2 == 0 ? southward : northward;
-        }
         next.setParticles(push[next.particles()]);
         return next;
-    });
+    };
+    // Strip by strip; the task's bounds may cut the first strip and the last.
+    while (from < to) {
+        const int end = from + std::min(to - from, stripWidth - from % stripWidth);
+        push = (from / stripWidth) % 2 == 0 ? southward.after : northward.after;
+        streamColumns(from, end, rule);
+        from = end;
+    }
 }
 
 } // namespace FhpAutomata
